Some things go wrong or take time in the command-line tool without the person being told. If the log stream stops accepting data, job log lines vanish. If the configuration file cannot be written after a job, the changed settings are lost. After Ctrl+C or SIGTERM, nothing confirms the stop request or says what the job is still doing, and pressing Ctrl+C again gets no answer. Report these cases on stderr, with enough detail to act on. `--quiet` should silence the stop messages but not the two failures. Job results and the single stop request stay as they are.

Three events in this code currently pass without a word. `LogLine` writes with `std::fprintf`, calls `std::fflush(log_)` and looks at neither result. `SaveChangedSettings` calls `config::SaveConfigFile` and ignores the value it returns, although that function is declared to return false on failure and to leave the file on disk unchanged. The waiting loop in `RunJob` calls `runner.RequestStop()` when `gInterrupted` is set, but prints nothing. In all three cases the person has to guess what happened, so I treat them as one diagnostics gap.

For the log, the stream's own error state is what I need. `std::ferror` stays set after a failed write until somebody clears it, so I can compare the state before the line with the state after the flush. If the stream was fine before and is in error afterwards, this line is the first to fail, and I report it once. A flag in the host would do the same job, but it would need a new member in the class declaration, and the stream already remembers the fact. I read `errno` straight after the flush, before any other call can overwrite it, and put its text into the message.

Take a log stream opened on `/dev/full` and a call to `LogLine("Writing", false)`. Under the present lines the flush fails and the function returns as if the line had been written. Under the new lines stderr gets "The log cannot be written: No space left on device; later log lines may be missing." A second call finds the error state already set and adds no message, so a full disk does not bury the terminal under one complaint per log line. If the log stream is stderr itself, the report probably fails along with the line, and nothing better can be done from there.

For the settings, the return value of `SaveConfigFile` is enough. When it is false, I print the path and the keys that were not stored. With `changedSettings` holding only the key "1.44" and a configuration file that cannot be replaced, the present code returns silently, and the next start reads the old value. The new code says that the changed settings cannot be saved to that path and ends with "not saved: 1.44". I list the keys without their values, because the key is enough to find the setting and a value may be long text. I do not add a system error text here, since the function promises only true or false and says nothing about `errno`.

A failed save must not turn a successful burn into a failed command. `SaveChangedSettings` therefore stays `void`, and `RunJob` still returns the job's own result. The message goes out after `progress.Finish()` has cleared the progress line, so plain `std::cerr` output is safe at that point. The path and the keys go through `platform::TerminalSafeText`, as the other texts printed here do.

The stop request needs slightly more thought. The condition `gInterrupted && !stopAsked` makes the first signal send the request, and the flag then stays at 1, so a second Ctrl+C leaves no trace. I clear `gInterrupted` each time the loop handles it, so that a later signal can be seen. `stopAsked` still guards `RequestStop`, which keeps the request single. A signal that lands between the test and the clearing is merged with the one being handled, which is harmless because that one already leads to the stop request and its message.

The message uses the `runner.Snapshot()` that the loop takes anyway, which I move ahead of the signal check. With the phase at `kWriting`, `done` at 11000 and `total` at 44000, the present code prints nothing. The new code prints "Stop requested (writing, 25%). Waiting for the job to end." A second Ctrl+C in the same state prints the same details after "Still stopping". When `total` is 0 the percentage is left out, which also avoids a division by zero. When `abortable` is false, which the progress type documents as an erase running on after an abort, the text says so instead.

I send the stop messages through `host.ShowMessage`, because it erases a visible progress line first and writes the whole message with a single `std::fprintf`. The job's thread may print at the same moment, but the two messages then stay whole. Printing from `OnInterrupt` would be quicker by up to 100 ms, but stdio is not safe inside a signal handler, so the handler keeps doing nothing except storing the flag. Under `--quiet` I leave the stop messages out, since they are only information, while the two failure reports still appear.

The comment on `gInterrupted` says that the loop reads the flag, so it has to mention clearing as well. The summary at the top of the file should name the new reports. `PhaseText` covers every value of `TJobPhase` without a default label, so that a compiler which warns about unhandled enumerators will point at it when a phase is added.

Tests should pin down that a log on `/dev/full` gives exactly one report over two lines, and that a failed save names the path and the key while the returned result stays successful. For a job that ignores its stop token for a while, two signals more than one polling interval apart should give one "Stop requested" and one "Still stopping" message, and neither of them with `quiet` set. Two signals within the same 100 ms may give only one message, so a test must not expect more.

@@ -5,11 +5,14 @@
  * the keys a job changed. OpenSession turns the global options into a drive request. RunJob starts
  * the job and polls it every 100 ms to redraw progress and to pass Ctrl+C or SIGTERM on as a
  * single stop request; afterwards it puts back the earlier signal handlers and saves the changed
- * settings.
+ * settings. A log that cannot be written, a stop request that is being carried out and settings
+ * that cannot be saved are reported on stderr.
  */
 #include "cli/cli_host.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <thread>
@@ -24,16 +27,44 @@
 
 namespace {
 
-// Set by the signal handler, read by the waiting loop: nothing else happens
-// inside the handler.
+// Set by the signal handler, read and cleared by the waiting loop: nothing
+// else happens inside the handler.
 volatile std::sig_atomic_t gInterrupted = 0;
 // The handler only stores the flag; RunJob's loop acts on it.
 void OnInterrupt(int) { gInterrupted = 1; }
+
+// What the job is doing, for the stop messages.
+const char* PhaseText(jobs::TJobPhase phase) {
+  switch (phase) {
+    case jobs::TJobPhase::kIdle: return "starting";
+    case jobs::TJobPhase::kPreparing: return "preparing";
+    case jobs::TJobPhase::kHandingOver: return "handing over the files";
+    case jobs::TJobPhase::kLayout: return "building the layout";
+    case jobs::TJobPhase::kDecoding: return "decoding";
+    case jobs::TJobPhase::kWriting: return "writing";
+    case jobs::TJobPhase::kClosing: return "closing";
+    case jobs::TJobPhase::kVerifying: return "verifying";
+    case jobs::TJobPhase::kErasing: return "erasing";
+    case jobs::TJobPhase::kDone: return "finishing";
+  }
+  return "working";
+}
+
+// The answer to a signal; `repeated` when the stop was already asked for.
+std::string StopText(const jobs::TJobProgress& p, bool repeated) {
+  std::string text = repeated ? "Still stopping (" : "Stop requested (";
+  text += PhaseText(p.phase);
+  if (p.total > 0) text += ", " + std::to_string(p.done * 100 / p.total) + "%";
+  text += p.abortable ? "). Waiting for the job to end." : "). The erase runs on and cannot be interrupted.";
+  return text;
+}
 
 }  // namespace
 
 void TTerminalHost::LogLine(const std::string& text, bool timeStamp) {
   if (!log_) return;
+  // The stream keeps its error state, so only the first line that fails is reported.
+  const bool failedBefore = std::ferror(log_) != 0;
   // The carriage return and the erase-line sequence clear the progress line so that the log text
   // starts on a clean line.
   if (progressVisible_) std::fputs("\r\033[K", stderr);
@@ -50,6 +81,11 @@
   }
   // Each line is flushed at once, so the log stays current even if the process is killed.
   std::fflush(log_);
+  if (!failedBefore && std::ferror(log_)) {
+    const int error = errno;
+    ShowMessage(std::string("The log cannot be written: ") + std::strerror(error) +
+                "; later log lines may be missing.");
+  }
 }
 
 void TTerminalHost::ShowMessage(const std::string& text) {
@@ -75,7 +111,15 @@
   // written back as loaded.
   config::LoadConfigFile(path, table);
   for (const auto& [key, value] : result.changedSettings) table.WriteKey(key, value);
-  config::SaveConfigFile(path, table);
+  if (config::SaveConfigFile(path, table)) return;
+  // The job itself has ended as it did; only its settings are lost, so they are named.
+  std::string keys;
+  for (const auto& change : result.changedSettings) {
+    if (!keys.empty()) keys += ", ";
+    keys += change.first;
+  }
+  std::cerr << "quillmark-cli: cannot save the changed settings to " << platform::TerminalSafeText(path)
+            << "; not saved: " << platform::TerminalSafeText(keys) << "\n";
 }
 
 bool OpenSession(const TGlobalOptions& options, const config::TSettings& settings, jobs::TDriveSession& session,
@@ -110,12 +154,15 @@
   // The progress line is redrawn every tenth of a second; the job's end
   // wakes the wait at once.
   while (!runner.WaitFor(std::chrono::milliseconds(100))) {
-    // stopAsked makes sure RequestStop is sent once, however many signals arrive.
-    if (gInterrupted && !stopAsked) {
-      runner.RequestStop();
+    const jobs::TJobProgress p = runner.Snapshot();
+    if (gInterrupted) {
+      // Cleared so that a later signal is answered too.
+      gInterrupted = 0;
+      // stopAsked makes sure RequestStop is sent once, however many signals arrive.
+      if (!stopAsked) runner.RequestStop();
+      if (!options.quiet) host.ShowMessage(StopText(p, stopAsked));
       stopAsked = true;
     }
-    const jobs::TJobProgress p = runner.Snapshot();
     if (p.total > 0 && (p.phase == jobs::TJobPhase::kWriting || p.phase == jobs::TJobPhase::kVerifying ||
                         p.phase == jobs::TJobPhase::kDecoding)) {
       // Counts are converted to 2048-byte units: 10 done units of 2352 bytes give 11. The drive
